On large wave grids the flow-to-wave transfer does more work than it needs to. It reads a node's stencil tables again for every flow field, works out currents for dry nodes only to throw them away, and then hands the results to the wave model in a separate serial sweep. The smoothing of flow-grid variables likewise copies each pass back serially. The transfer runs before each in-line wave run, so this cost recurs. Each node's stencil should be read once, dry nodes should skip the unused sums, and these sweeps should run in parallel. Results and messages must stay the same.

The node loop of FLOW_TO_WAVE is built on the lambda S, which walks the stencil tables iflwav and wflwav for whichever field it is given. With sediment transport and a level method other than kLevelBoundaryOnly, a node calls S for u, v, wetwav, zb and p. That makes five walks over the same cells and weights. Each walk also reads the count iflwav(i, j, 0) again in its loop condition.

Those repeated reads are not cheap. The tables are Array3 with the first index fastest, so two slots of one node lie a whole wave grid apart in memory. A node with four cells therefore touches up to nine widely separated places just to learn its stencil, and the loop then asks for the same places again for the next field. The field values themselves differ from call to call, but the stencil does not.

The second cost is the order of the work. The currents, the coverage and the moving-bed depth are all formed before the dry test d0 + eta < hmin. If the node is dry, uw, vw and c are set to zero and depwav is set to d0, so four of the five sums were wasted. A node extrapolated from a boundary cell has a similar problem: its count is 0, so its sums are zero, and the nested block then overwrites the current, the level and the depth.

The third cost is the hand-over. After the parallel loop, a serial double loop reads uwav, vwav, etawav and covwav back and copies them into uin, vin and etain, with depin copied where the coverage exceeds 0.95. Every value it needs, apart from the depth in depwav, was in a local variable a moment earlier. SMOOTH_FLOWGRID_VAR has the same shape: each pass averages in parallel into next and then copies next into f on one thread.

I gather the stencil once per node into a small local struct, FlowStencil, which holds the count, the cells and the weights, and whose sum method takes over from S. The stencil tables hold at most four cells per node, so fixed storage of kStencilSlots entries is enough and the loop needs no heap allocation. Slot 1 is always gathered, even with a count of 0, because it then holds the boundary cell and its taper. The sum still runs over slots 1 to n only, so that boundary cell never enters a stencil sum by mistake.

With the stencil in hand, the node body becomes three exclusive cases: dry, extrapolated from a boundary cell, and everything else. Only the level is needed to tell a dry node, so only the level is computed up front. The currents are summed in the last case alone, and so are the coverage and the bed when lsediment is on. The extrapolated case leaves c at 0, which is what the present sum over an empty stencil gives.

Another way would be to make one combined loop over k that accumulates all five sums together. That also reads the tables once, but it forms the unused sums for dry nodes and needs branches for the sediment fields inside the innermost loop. Separate sums over a gathered stencil keep the lazy order and leave each formula readable. They also keep every sum in the same slot order from the same start value, so I do not reorder any floating-point additions.

One detail must not drift. The dry test uses the level before shift is added, also with kLevelShifted, and shift is applied only to nodes that pass the test. I keep that order exactly, because testing the shifted level would change which nodes count as dry. This work is about cost, not about that rule.

Take a wet node with d0 = 2, hmin = 0.05, S(p)/grav = 0.5, method 3, tide1 = 0.2 and tide2 = 0.3. The shift is 0.1 and the level becomes 0.6, both now and afterwards. With sediment transport and all of its cells covered, c is 1, which is above 0.95, so depin takes -S(zb) in both versions. The present code gets there with five walks over the tables, the new code with one gather and five sums over local copies. Now make the node dry with d0 = -1 and the same pressure. The test value is -0.5, which is below 0.05, so the currents, level and coverage are 0 and depwav is -1 in both versions. The present code forms five sums for this, the new code only the one for the level.

For an extrapolated node, take count 0, boundary cell 7 with taper 0.5, d0 = 2, no shift, u(7) = 1, v(7) = 0, p(7)/grav = 0.4 and an angle of zero. Both versions give uw = 0.5, vw = 0 and a level of 0.4. The borderline d0 equal to hmin deserves care: with count 0 and a level of 0 the node is not dry, because the comparison is strict, and it is not extrapolated either, because d0 > hmin is false. It falls into the last case, where the sums are zero, the level is just the shift, and with sediment transport the depth is depwav0. That matches today's result.

Merging the hand-over into the node loop is safe because a node reads and writes only its own element of depin, and d0 is copied before that element can be overwritten. No other node looks at it, so the loop stays free of races. The completion message now comes after the hand-over instead of before it, but the text and the order of the console lines do not change. In the case without sediment transport, depwav is still written only at dry nodes, as it is today.

For the smoother I only make the copy back parallel. The averaging loop ends with an implicit barrier, so no thread writes f while another still reads neighbours from the previous pass. Swapping the two arrays would avoid the copy, but next has only ncells elements, while f can also hold ghost cells that must keep their values. A swap would also move the caller's storage. The copy is simple and now uses the same static schedule as the loop that filled next.

A test should pin down one node of each case, with and without sediment transport, for all three level methods, and compare uwav, vwav, etawav, depwav and covwav as well as uin, vin, etain and depin. It should include the node with d0 equal to hmin and a shifted-level node whose dry status would flip if the shift were applied before the test. A coverage of exactly 0.95 should leave depin alone. For the smoother, two passes should equal two single passes, and elements past ncells should stay untouched.

@@ -13,6 +13,9 @@
 constexpr int kLevelBoundaryOnly = 2;  // wse2 = tide2
 constexpr int kLevelShifted = 3;       // wse2 = tide2 + wse1 - tide1
 
+constexpr int kStencilSlots = 4;          // most flow cells in a wave node's stencil
+constexpr float kHandedCoverage = 0.95f;  // above this coverage a node's depth is handed over
+
 // Reports the method to the console, then in the same words to the diagnostics file.
 void say_level_method(Model& m, int method, float tide1, float tide2) {
   if (method == kLevelShifted) {
@@ -25,11 +28,34 @@
   }
 }
 
+// A wave node's stencil, read once and applied to each flow field: cells and weights in
+// slots 1..n; with n = 0, slot 1 holds the boundary cell (0: none) and its taper.
+struct FlowStencil {
+  int n = 0;
+  FixedArray1<int, kStencilSlots> cell;
+  FixedArray1<float, kStencilSlots> weight;
+
+  FlowStencil(const SteeringState& s, int i, int j) : n(s.iflwav(i, j, 0)) {
+    for (int k = 1; k == 1 || k <= n; ++k) {
+      cell(k) = s.iflwav(i, j, k);
+      weight(k) = s.wflwav(i, j, k);
+    }
+  }
+
+  // The stencil sum S(field), 0 without a stencil.
+  float sum(const Array1<float>& field) const {
+    float total = 0.0f;
+    for (int k = 1; k <= n; ++k) total += field(cell(k)) * weight(k);
+    return total;
+  }
+};
+
 }  // namespace
 
 // Reads: iflwav, wflwav, u, v, p (with sediment transport also zb, zb0, wetwav,
 // depwav0), tide1, tide2, iwsemeth, anglefl, azimuth, depin, hmin, grav. Writes: uwav,
 // vwav, etawav, depwav, covwav and the wave model's uin, vin, etain (and depin).
+// One loop over the wave nodes computes a node's values and hands them to the wave model.
 void FLOW_TO_WAVE(Model& m) {
   SteeringState& s = m.steer;
   WaveState& w = m.wave;
@@ -40,63 +66,55 @@
   const float a = (m.grid.anglefl - w.azimuth) * f.deg2rad;
   const float ca = std::cos(a), sa = std::sin(a);
   const float shift = method == kLevelShifted ? tide2 - tide1 : 0.0f;
+  const bool boundary_level = method == kLevelBoundaryOnly;
 
   m.io.con.line("");
   m.io.con.line(" Starting flow-to-wave interpolation");
   say_level_method(m, method, tide1, tide2);
   if (s.covwav.extent(1) != niw || s.covwav.extent(2) != njw) s.covwav.assign(niw, njw, 0.0f);
 
-  const auto& iflwav = s.iflwav;
-  const auto& wflwav = s.wflwav;
-  // The stencil sum S(field) at node (i, j).
-  const auto S = [&](const Array1<float>& field, int i, int j) {
-    float sum = 0.0f;
-    for (int k = 1; k <= iflwav(i, j, 0); ++k) sum += field(iflwav(i, j, k)) * wflwav(i, j, k);
-    return sum;
-  };
   const std::ptrdiff_t nodes = static_cast<std::ptrdiff_t>(niw) * njw;
 #pragma omp parallel for schedule(static)
   for (std::ptrdiff_t t = 0; t < nodes; ++t) {
     const int i = static_cast<int>(t % niw) + 1, j = static_cast<int>(t / niw) + 1;
-    const int n = iflwav(i, j, 0);
-    const float u = S(f.u, i, j), v = S(f.v, i, j);
-    float uw = u * ca - v * sa, vw = u * sa + v * ca;
-    float c = lsed ? S(s.wetwav, i, j) : 0.0f;
-    if (lsed) s.depwav(i, j) = n < 1 ? s.depwav0(i, j) : -S(f.zb, i, j);
-    float eta = method == kLevelBoundaryOnly ? tide2 : S(f.p, i, j) / grav;
+    const FlowStencil st(s, i, j);
     const float d0 = w.depin(i, j);
-    if (d0 + eta < hmin) {
-      c = 0.0f;
-      uw = vw = 0.0f;
+    float uw = 0.0f, vw = 0.0f, c = 0.0f;
+    float eta = boundary_level ? tide2 : st.sum(f.p) / grav;
+    if (d0 + eta < hmin) {  // dry, by the level before the shift
       eta = 0.0f;
       s.depwav(i, j) = d0;
+    } else if (st.n == 0 && st.cell(1) > 0 && d0 > hmin) {  // extrapolated from a boundary cell
+      const int e = st.cell(1);
+      const float taper = st.weight(1);
+      if (!boundary_level) eta = f.p(e) / grav + shift;
+      uw = taper * (f.u(e) * ca - f.v(e) * sa);
+      vw = taper * (f.u(e) * sa + f.v(e) * ca);
+      if (lsed) s.depwav(i, j) = s.depwav0(i, j) - taper * (f.zb(e) - m.sed.zb0(e));
     } else {
+      const float u = st.sum(f.u), v = st.sum(f.v);
       eta += shift;
-      const int e = iflwav(i, j, 1);
-      if (n == 0 && e > 0 && d0 > hmin) {
-        const float taper = wflwav(i, j, 1);
-        eta = method == kLevelBoundaryOnly ? tide2 : f.p(e) / grav + shift;
-        uw = taper * (f.u(e) * ca - f.v(e) * sa);
-        vw = taper * (f.u(e) * sa + f.v(e) * ca);
-        if (lsed) s.depwav(i, j) = s.depwav0(i, j) - taper * (f.zb(e) - m.sed.zb0(e));
+      uw = u * ca - v * sa;
+      vw = u * sa + v * ca;
+      if (lsed) {
+        c = st.sum(s.wetwav);
+        s.depwav(i, j) = st.n < 1 ? s.depwav0(i, j) : -st.sum(f.zb);
       }
     }
     s.uwav(i, j) = uw;
     s.vwav(i, j) = vw;
     s.etawav(i, j) = eta;
     s.covwav(i, j) = c;
+    // Hand-over to the wave model.
+    w.uin(i, j) = uw;
+    w.vin(i, j) = vw;
+    w.etain(i, j) = eta;
+    if (lsed && c > kHandedCoverage) w.depin(i, j) = s.depwav(i, j);
   }
   m.io.con.line(" Flow-to-wave interpolation complete");
   m.io.con.line("");
 
-  // Hand-over to the wave model.
-  for (int j = 1; j <= njw; ++j)
-    for (int i = 1; i <= niw; ++i) {
-      w.uin(i, j) = s.uwav(i, j);
-      w.vin(i, j) = s.vwav(i, j);
-      w.etain(i, j) = s.etawav(i, j);
-      if (lsed && s.covwav(i, j) > 0.95f) w.depin(i, j) = s.depwav(i, j);
-    }
+  // With a moving bed the wave model's dry test reads depin.
   w.depin_moving = lsed;
 }
 
@@ -117,6 +135,7 @@
       }
       next(i) = sum / static_cast<float>(count);
     }
+#pragma omp parallel for schedule(static)
     for (int i = 1; i <= ncells; ++i) f(i) = next(i);
   }
 }
